The curl Digest login test picks up the developer's own curlrc and proxy variables, so it can fail on one machine and pass on another although the terminal is fine. Its result should depend on the terminal alone, and the test should prove that for the proxy.

The test starts curl with `--silent` as its first option and gives the `QProcess` no environment of its own. curl therefore inherits whatever the shell or CI runner has set, and it reads the user's default curlrc before it handles the options given here. The `--config -` option does not prevent that, because it adds a config source and does not replace the default one. The end-to-end terminal listens on a random loopback port, which a proxy on another machine cannot reach.

Two inputs show the problem. With `http_proxy` pointing at a port where nothing listens, curl today tries the proxy, fails to connect and writes `000` as the status, so a correct login looks broken. With a curlrc containing `fail`, a wrong password still prints `401`, but curl exits with 22 instead of 0. With the new options, the first input gives the terminal's own status, and in the second the `fail` setting is not read.

I pass `--disable`, which has to be the very first argument because curl only honours it there, and `--noproxy` with `*`, which turns proxies off for every host. Removing the proxy variables from the environment would also work, but I would have to list each one, including `all_proxy`, and could miss a spelling. Pointing curl at an empty home folder would deal with the curlrc but not with the proxy. The login still arrives on stdin, since `--disable` skips only the default file and leaves an explicit `--config` working.

On a machine without a proxy, losing `--noproxy` later would go unnoticed. So the test itself sets `http_proxy` to port 1 on loopback, where almost certainly nothing listens, and a curl that obeys the variable then fails everywhere. The lowercase name matters, because curl ignores the uppercase `HTTP_PROXY`. I leave the curlrc side without such a check, since it would need a temporary folder and a planted file for a single option. The comment at the top should also say that curl runs apart from the developer's settings.

@@ -2,7 +2,8 @@
  * Logs in to the simulated terminal's time endpoint with the curl tool instead of the project's
  * own client, for MD5 and SHA-256 Digest and once with a wrong password. Each case starts a
  * terminal with the chosen --algorithm, gives curl the login through its config on stdin, and
- * compares the HTTP status curl prints with the one expected.
+ * compares the HTTP status curl prints with the one expected. curl runs without the developer's
+ * own curlrc and proxy, so that the result depends on the terminal and not on the machine.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -44,9 +45,18 @@
     const QString password =
         GetParam().rightPassword ? terminal.password() : QStringLiteral("not-it");
     QProcess process;
+    // A proxy that nothing answers on: a curl that obeyed the environment would fail on every
+    // machine, not only on those behind a proxy. curl reads this variable in lower case only.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:1"));
+    process.setProcessEnvironment(env);
     // --output /dev/null drops the body and --write-out %{http_code} prints only the status, so
     // stdout is just the three-digit code; --config - reads options from stdin.
-    process.start(curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+    // --disable skips the user's curlrc and works only as the first option; --noproxy * connects
+    // directly whatever the proxy variables say.
+    process.start(curl, {QStringLiteral("--disable"), QStringLiteral("--noproxy"),
+                         QStringLiteral("*"), QStringLiteral("--silent"),
+                         QStringLiteral("--show-error"),
                          QStringLiteral("--digest"), QStringLiteral("--config"),
                          QStringLiteral("-"), QStringLiteral("--output"),
                          QStringLiteral("/dev/null"), QStringLiteral("--write-out"),
